The GIF model tests mostly judge a picture by one pixel, or by its width alone. A picture with swapped rows or a few wrong colours would pass after a copy, a self-assignment or a trip through the clipboard. I want these tests to compare the size and all pixels of the picture with what is expected, and a failure to say where the first difference is. The transparency cases should likewise cover the whole drawn target. Please also cover an interlaced frame: loaded, copied, assigned to another picture's frame, and saved together with a second frame.

The tests in question move pictures around: a picture is assigned its own frame, a frame is given its own bitmap, a GIF goes to the clipboard and back. What matters afterwards is whether the picture is still the same. Today the answer comes from `gif.CurrentBitmap().Pixel(4, 3)`, from `back.CurrentBitmap().Pixel(2, 1)`, or, after `AssignTo`, from `gif.Width()` alone. These checks are correct but narrow.

A concrete input shows how narrow. `Bits8` stores the index `(x + 3 * y) % 256`, so in the 5 by 4 bitmap `large` the pixel (4, 3) holds index 4 + 9 = 13. That is the bottom-right corner, one pixel out of twenty. Suppose an assignment swapped rows 0 and 1. Pixel (4, 3) would still hold 13, the width would still be 5, and the test would pass. With a comparison of the whole picture, (0, 0) holds index 3 where 0 is expected, and the test fails there, provided the two indices have different colours, which the table in `Bits8` probably ensures.

The clipboard case has the same weakness. Pixel (2, 1) holds index 2 + 3 = 5, and the other nineteen pixels of `back` are never looked at. The picture that comes from the plain bitmap, `fromBitmap`, is only asked for its frame count, so a blank frame of any size would satisfy the test.

I therefore want one comparison that the tests share. `SamePicture` takes two `Bitmap` references, compares width and height first, and then compares `Pixel` at each position. Comparing through `Pixel` rather than through the raw rows is deliberate: `Pixel` answers the colour as RGB, so an 8-bit result can be compared with a 24-bit expectation. Padding bytes and the order of table entries then cannot cause a false failure.

The shape of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report a line in the helper, and with many callers that says little about which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line. The message names the first differing position and both colours as red, green and blue, because a `Color` printed as one decimal number is hard to read.

The size check has to come before the loop. Without it, a smaller result would be read outside its own pixels, and a larger one would pass as long as its top-left part matched. The existing checks of `gif.Width()` stay where they are, because they ask the picture for its width, whereas the helper measures the bitmap of a frame. Those are separate questions, so one does not replace the other.

Some expectations are not made by `Bits8` but are small hand-written pictures, such as the red and green pair. For those I want `FromColors`, which builds a 24-bit bitmap from a width and a list of colours in top-down order. With 24 bits the colours are stored directly, so no nearest-entry search can blur the expectation. The height follows from the list: ten colours at width 2 give five rows.

In the copy test, the interesting question is whether encoding a new frame into the copy `b` disturbs either picture. The present lines check that the colour map of `a` stays empty and that `a` saves to the same bytes. I keep both and add that both frames of `b` still show their pictures after `Save(b)`, and that `a` still shows red and green once `b` has been cleared. The last point fits the sharing described in the GIF header, where copies share the frames' encoded data.

The frame assignments at the end of that test check only `LocalColors`. If the flag flipped but the colours were taken from the wrong table, nothing would notice. Comparing the frames of `d` and `c` with `bm` closes this, since a wrong table changes the colours that `Pixel` answers.

The transparency test benefits in the same way. The 2 by 2 file holds entries 0, 1, 1, 0, that is red, green over green, red. With red hidden as the file says, the drawn target must be background, green, green, background, and today that state is never drawn at all. After `TransparentColor` becomes `clDefault`, green is hidden and the target must be red, background, background, red. The present lines look at the top row only, so the bottom row is unchecked. The 4 by 1 case already checks all its pixels, and I only express it in the same form.

An interlaced frame is the natural place where a one-pixel check is worthless, because the typical mistake is a wrong row order. With five rows, the interlace order is row 0, then 4, then 2, then 1 and 3. I choose rows that all differ: the pixel pairs are (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1) from top to bottom. In file order that gives 0, 0, 0, 1, 2, 0, 1, 0, 3, 0. A decoder that ignored the interlace flag would put red and green in row 1, and the comparison would report pixel (0, 1) as red instead of green. The flags byte 0xC1 means a local table of four entries plus the interlace bit.

That frame then goes through the operations this model offers. A copied picture must show the same rows, and so must a frame of another picture that held something else before. After adding a second frame to the copy and saving it, the file read back must hold both pictures, and the loaded original must still have one frame. I give the second frame the same 2 by 5 size, so the case stays about pictures and row order and does not depend on how the screen size grows. I do not compare the saved bytes here, because the pictures are what this case is about.

For the registry, the present check uses an empty clipboard entry and only asks for a non-null result. The clipboard data saved earlier in the same test still holds the encoded file, so I can load it through the registry as well. The result is a plain `Graphic`, so I draw it with `DrawnOver` and compare the target with `bm`. The background is red, which makes an undrawn pixel stand out, as the colours of `bm` have very little red.

The main thing to watch is that the stricter checks hold for the program as it is. They rely on two properties: an 8-bit bitmap survives encoding without loss, and drawing at the original size copies the pixels one to one. Both should follow from LZW being lossless and from the nearest-neighbour copy. I leave the 15-bit case alone, because its colours are reduced and an exact comparison would pin down the reduction method, which is a different subject.

@@ -19,6 +19,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelValue(x, y, std::uint32_t((x + 3 * y) % 256));
     return b;
+}
+
+constexpr Color kRed = RGBColor(255, 0, 0);
+constexpr Color kGreen = RGBColor(0, 255, 0);
+constexpr Color kBlue = RGBColor(0, 0, 255);
+
+// A 24-bit picture of the given width from its colours, top row first.
+Bitmap FromColors(int w, const std::vector<Color>& colors) {
+    const int h = int(colors.size()) / w;
+    Bitmap b(w, h, PixelFormat::Pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colors[std::size_t(y * w + x)]);
+    return b;
+}
+
+std::string ColorText(Color c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares size and every pixel's colour, whatever the pixel formats; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y))
+                       << ", expected " << ColorText(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifModel, CopiesShareDataUntilClearedAndFramesCopyTheirColours) {
@@ -34,10 +68,14 @@
     Bitmap bm = Bits8(6, 5);
     b.AddFrame(&bm);
     Save(b);
+    const Bitmap redGreen = FromColors(2, {kRed, kGreen});
+    EXPECT_TRUE(SamePicture(b.Frame(0).GetBitmap(), redGreen));
+    EXPECT_TRUE(SamePicture(b.Frame(1).GetBitmap(), bm));
     EXPECT_EQ(a->Data->ColorMap.Count, 0);
     EXPECT_EQ(Save(*a), file);
     b.Clear();
     EXPECT_FALSE(a->Equals(b));
+    EXPECT_TRUE(SamePicture(a->Frame(0).GetBitmap(), redGreen));
 
     // A frame from another picture brings its colours as a local table; one of its own
     // picture uses the global one.
@@ -51,6 +89,9 @@
     c.Frame(1).LocalColors = true;
     c.Frame(1).Assign(&c.Frame(0));
     EXPECT_FALSE(c.Frame(1).LocalColors);
+    // Whichever table they use, the colours shown are the same.
+    EXPECT_TRUE(SamePicture(d.Frame(0).GetBitmap(), bm));
+    EXPECT_TRUE(SamePicture(c.Frame(1).GetBitmap(), bm));
 }
 
 TEST(GifModel, PictureOrFrameGivenItsOwnFrameOrBitmap) {
@@ -66,22 +107,58 @@
     EXPECT_EQ(gif.Version, gv87a);
     EXPECT_EQ(gif.Width(), 5);
     EXPECT_EQ(gif.Frame(0).AnimateInterval, 70u);
-    EXPECT_EQ(gif.CurrentBitmap().Pixel(4, 3), large.Pixel(4, 3));
+    EXPECT_TRUE(SamePicture(gif.CurrentBitmap(), large));
 
     gif.AddFrame(&small);
     gif.Frame(1).AssignTo(gif);
     ASSERT_EQ(gif.FrameCount(), 1);
     EXPECT_EQ(gif.Width(), 3);
+    EXPECT_TRUE(SamePicture(gif.CurrentBitmap(), small));
 
     // Flattening an animation to its current picture, and a frame given its own bitmap.
     gif.AddFrame(&large);
     gif.Assign(&gif.CurrentBitmap());
     ASSERT_EQ(gif.FrameCount(), 1);
     EXPECT_EQ(gif.Width(), 5);
-    EXPECT_EQ(gif.CurrentBitmap().Pixel(4, 3), large.Pixel(4, 3));
+    EXPECT_TRUE(SamePicture(gif.CurrentBitmap(), large));
     gif.Frame(0).Assign(&gif.Frame(0).GetBitmap());
     EXPECT_EQ(gif.Width(), 5);
-    EXPECT_EQ(gif.CurrentBitmap().Pixel(4, 3), large.Pixel(4, 3));
+    EXPECT_TRUE(SamePicture(gif.CurrentBitmap(), large));
+}
+
+TEST(GifModel, InterlacedFrameKeepsItsRowsWhenCopiedAndSaved) {
+    // Five rows that all differ; the file holds them in the order 0, 4, 2, 1, 3.
+    const std::string table = TableBytes({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    auto gif = Load<TGIFImage>(
+        GifFile(2, 5, {},
+                ImageBlock(0, 0, 2, 5, 0xC1, table, 2,
+                           LiteralLzw({0, 0, 0, 1, 2, 0, 1, 0, 3, 0}, 2))));
+    const Bitmap rows = FromColors(2, {kRed, kRed,      //
+                                       kGreen, kRed,    //
+                                       kBlue, kRed,     //
+                                       clWhite, kRed,   //
+                                       kRed, kGreen});
+    EXPECT_TRUE(gif->Frame(0).Interlaced);
+    EXPECT_TRUE(SamePicture(gif->Frame(0).GetBitmap(), rows));
+
+    TGIFImage copy;
+    copy.Assign(gif.get());
+    EXPECT_TRUE(SamePicture(copy.Frame(0).GetBitmap(), rows));
+
+    // Given to a frame that showed something else.
+    Bitmap second = Bits8(2, 5);
+    TGIFImage other;
+    other.Assign(&second);
+    other.Frame(0).Assign(&gif->Frame(0));
+    EXPECT_TRUE(SamePicture(other.Frame(0).GetBitmap(), rows));
+
+    // Saved beside a frame made from a bitmap, both come back; the original has one still.
+    copy.AddFrame(&second);
+    auto again = Load<TGIFImage>(Save(copy));
+    ASSERT_EQ(again->FrameCount(), 2);
+    EXPECT_TRUE(SamePicture(again->Frame(0).GetBitmap(), rows));
+    EXPECT_TRUE(SamePicture(again->Frame(1).GetBitmap(), second));
+    EXPECT_EQ(gif->FrameCount(), 1);
 }
 
 TEST(GifModel, ErrorTextsAreTheCodecsOwn) {
@@ -119,6 +196,7 @@
     TGIFImage fromBitmap;
     fromBitmap.LoadFromClipboardFormat(clip);
     EXPECT_EQ(fromBitmap.FrameCount(), 1);
+    EXPECT_TRUE(SamePicture(fromBitmap.CurrentBitmap(), bm));
 
     const std::string file = Save(gif);
     gif.SaveToClipboardFormat(clip);
@@ -131,7 +209,7 @@
     TGIFImage back;
     back.LoadFromClipboardFormat(clip);
     EXPECT_EQ(back.FrameCount(), 1);
-    EXPECT_EQ(back.CurrentBitmap().Pixel(2, 1), bm.Pixel(2, 1));
+    EXPECT_TRUE(SamePicture(back.CurrentBitmap(), bm));
 
     // Registered, the format takes "GIF Image" data from the clipboard, even an empty file.
     PictureRegistry registry;
@@ -139,6 +217,9 @@
     ClipboardData empty;
     empty.Formats["GIF Image"] = std::string("\0\0\0\0", 4);
     EXPECT_NE(registry.LoadFromClipboard(empty), nullptr);
+    auto taken = registry.LoadFromClipboard(clip);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(SamePicture(DrawnOver(*taken, 5, 4, kRed), bm));
     UnregisterGifFormat(registry);
     EXPECT_EQ(registry.FindExtension("gif"), nullptr);
 }
@@ -149,10 +230,12 @@
         2, 2, {0xFF0000, 0x00FF00},
         GraphicControl(1, 0, 0) + ImageBlock(0, 0, 2, 2, 0, "", 2, LiteralLzw({0, 1, 1, 0}, 2))));
     EXPECT_TRUE(two->Transparent());
+    const Color under = RGBColor(0, 0, 9);
+    const Bitmap asRead = DrawnOver(*two, 2, 2, under);
+    EXPECT_TRUE(SamePicture(asRead, FromColors(2, {under, kGreen, kGreen, under})));
     two->Frame(0).TransparentColor = clDefault;  // the bottom-left pixel's colour: green
-    const Bitmap byDefault = DrawnOver(*two, 2, 2, RGBColor(0, 0, 9));
-    EXPECT_EQ(byDefault.Pixel(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(byDefault.Pixel(1, 0), RGBColor(0, 0, 9));
+    const Bitmap byDefault = DrawnOver(*two, 2, 2, under);
+    EXPECT_TRUE(SamePicture(byDefault, FromColors(2, {kRed, under, under, kRed})));
 
     // Entries 0 and 2 are both white; only entry 2, the transparent one, is hidden.
     const std::string table = TableBytes({0xFFFFFF, 0x000000, 0xFFFFFF, 0x123456});
@@ -160,11 +243,9 @@
         Load<TGIFImage>(GifFile(4, 1, {},
                                 GraphicControl(1, 0, 2) + ImageBlock(0, 0, 4, 1, 0x81, table, 2,
                                                                      LiteralLzw({0, 2, 1, 2}, 2))));
-    const Bitmap target = DrawnOver(*gif, 4, 1, RGBColor(9, 9, 9));
-    EXPECT_EQ(target.Pixel(0, 0), RGBColor(255, 255, 255));
-    EXPECT_EQ(target.Pixel(1, 0), RGBColor(9, 9, 9));
-    EXPECT_EQ(target.Pixel(2, 0), RGBColor(0, 0, 0));
-    EXPECT_EQ(target.Pixel(3, 0), RGBColor(9, 9, 9));
+    const Color grey = RGBColor(9, 9, 9);
+    const Bitmap target = DrawnOver(*gif, 4, 1, grey);
+    EXPECT_TRUE(SamePicture(target, FromColors(4, {clWhite, grey, clBlack, grey})));
     // Saved unchanged, the transparent index stays 2.
     EXPECT_NE(Save(*gif).find(GraphicControl(1, 0, 2)), std::string::npos);
 }
